The line reader tests see just the text of each line, so a wrong whole length, length without trailing blanks, or line number goes unnoticed. Check these values for an overlong line and for lines ended by a CR alone, because import notes depend on them.

ReadAll collects `line.text` from every TWholeLine that E10LineReader fills, and drops the rest of the record. A test that goes through it can therefore compare the kept characters but not `length`, `usedLength` or `number`. These values matter to the import: ReadingNote takes the two lengths as arguments, and it is through them that characters beyond the kept text can be noticed at all. The kept text of an overlong line looks the same whether 5 or 500 characters were passed over.

I give ReadAll an optional second argument, a pointer to a vector that receives a copy of each whole record. Existing calls pass only the bytes and still get the same vector of strings, because the pointer defaults to null. Changing the return type to the records would force every comparison of plain text to go through `.text`. A second helper would have to repeat the temporary file and the rewind, or take them over from ReadAll. The record has to be copied on each pass of the loop, since the same `line` object is handed to `Next` again.

One input can cover the counts and the lone CR together. It starts with 1280 letters A, five B and three blanks, ended by a CR. Today ReadAll gives only the 1280 letters A for that line. With the vector passed, the test also sees `length` 1288 and `usedLength` 1285. Next comes "TWO" with two blanks and a CR, which should give `length` 5 and `usedLength` 3 while the blanks stay in the text.

The edge cases are in the rest of the input. A second CR follows directly, and no LF comes after it, so it must end an empty line that takes number 3. The last line is three blanks and an LF: its `length` is 3, its `usedLength` is 0, and its number is 4 only if the empty line was counted. The reader already behaves this way, so the new case should pass without any change to it. I assert both vector sizes before indexing, so a wrong split into lines fails cleanly.

@@ -24,7 +24,8 @@
 };
 
 // Every line the reader gives for the bytes of a file.
-std::vector<std::string> ReadAll(const std::string& bytes) {
+// With `whole`, each line also goes there with its lengths and its number.
+std::vector<std::string> ReadAll(const std::string& bytes, std::vector<TWholeLine>* whole = nullptr) {
   std::unique_ptr<std::FILE, Closer> f(std::tmpfile());
   std::fwrite(bytes.data(), 1, bytes.size(), f.get());
   // The write left the position at the end of the file; without the rewind the reader would meet
@@ -33,7 +34,10 @@
   E10LineReader reader(f.get());
   std::vector<std::string> lines;
   TWholeLine line;
-  while (reader.Next(line)) lines.push_back(line.text);
+  while (reader.Next(line)) {
+    lines.push_back(line.text);
+    if (whole != nullptr) whole->push_back(line);
+  }
   return lines;
 }
 
@@ -62,6 +66,25 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), 1279u);
   EXPECT_EQ(lines[1].size(), 1279u);
+}
+
+// The second of the two CRs after TWO has no LF behind it, so it ends an empty line of its own.
+TEST(E10LineReaderTest, CountsWholeLinesAndNumbersThemAfterLoneCarriageReturns) {
+  std::vector<TWholeLine> whole;
+  const std::vector<std::string> lines = ReadAll(std::string(1280, 'A') + "BBBBB   \rTWO  \r\r   \n", &whole);
+  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(whole.size(), 4u);
+  EXPECT_EQ(lines[0], std::string(1280, 'A'));
+  EXPECT_EQ(whole[0].length, 1288u);  // the part passed over counts too
+  EXPECT_EQ(whole[0].usedLength, 1285u);
+  EXPECT_EQ(lines[1], "TWO  ");
+  EXPECT_EQ(whole[1].length, 5u);
+  EXPECT_EQ(whole[1].usedLength, 3u);
+  EXPECT_EQ(whole[2].length, 0u);
+  EXPECT_EQ(whole[2].number, 3);
+  EXPECT_EQ(whole[3].length, 3u);
+  EXPECT_EQ(whole[3].usedLength, 0u);
+  EXPECT_EQ(whole[3].number, 4);
 }
 
 TEST(E10CleaningTest, ControlAndHighBytesBecomeBlanksInLinesOfEveryLength) {
